Accepting a recovery copy at start-up deletes it straight away, before this editor has a copy of its own. If the editor crashes in the next couple of seconds, or its own copy cannot be written, the text the user just got back is lost. A restored document over the recovery size limit never gets its own copy, so it stays unprotected until it is saved.

An accepted copy should stay on disk until the restored text is safe in this editor's own copy, or until the document's recovery copy is removed, as happens after a save.

When the user answers yes, `OfferRecoveryCopies` loads the text, marks the document modified, runs `w.changed`, and then unlinks `it->file`. Only after that does it call `NoteChangeForRecovery`, which merely schedules a copy on a timer. The old file is therefore destroyed while its replacement is still just an intention, and for that stretch the restored text exists only in memory. That is exactly the situation a recovery copy is meant to cover.

The gap is short in the ordinary case but can be permanent in two others. If `WriteRecoveryCopy` fails on the writer thread, the code only traces an error, and by then the old file is gone. If the document is larger than `kRecoveryLimit`, no copy is written at all. Such a large copy can exist, because the old content of a file that is being rewritten in place is also kept as a recovery copy, and that path is streamed precisely because the file may be large.

Swapping the order so that `KeepRecoveryCopyNow` runs before the unlink is the obvious first step, since it already writes synchronously. On its own it is not enough: it returns nothing, and for an oversized document it declines to write. Unlinking regardless would still lose the text. Never unlinking in those cases would offer the same copy again at every start, even after the user has saved the document. So the program has to remember which file the document came from and delete it at the right moment.

I will keep that path in `restoredFrom` and have a small helper, `DropRestoredCopy`, unlink the file and clear the path. It is called in three places: after a successful write on the thread, after a successful write in `KeepRecoveryCopyNow`, and in `RemoveRecoveryCopy`. The first two mean that the text now has a newer copy, and the third means that it no longer needs one. Clearing the path matters as well, because recovery files are named after process ids. A later editor could get the same id, and a second unlink could then delete that editor's live copy.

The writer threads now read and clear this variable, so it is guarded by `diskTurn`, which they already hold while writing. There is one ordering trap. A write scheduled before the restore carries the replaced document's text, and if it succeeded after `restoredFrom` was set, it would delete the restored copy on the strength of the wrong content. Bumping `generation` in the same locked block that sets the path makes any such write stale. That block must end before `KeepRecoveryCopyNow` is called, because that function takes the same non-recursive mutex.

Take a small note restored from `recovery_4121.txt`. Today that file is unlinked first, and a crash one second later leaves neither the old copy nor a new one. With the change, the editor's own copy is written before `recovery_4121.txt` goes, so the same crash leaves the text on disk. Now take a 70 MB copy. Today it is deleted on acceptance and nothing replaces it. With the change, `KeepRecoveryCopyNow` returns at the size check and the file stays, until `RemoveRecoveryCopy` runs or the document shrinks enough for a copy to succeed.

`NoteChangeForRecovery` still has to be called afterwards. It stores the window, and its timer makes another attempt if the immediate write failed. The cost is one redundant write shortly after a normal restore, plus a synchronous write on the UI thread, which I accept because the document is within the size limit. A copy that stays on disk may also be offered by a second editor started meanwhile; that is preferable to having no copy.

Tests should pin down that after accepting a small copy, the old file is gone and this editor's own file already holds the text when `OfferRecoveryCopies` returns. With a text over the limit, the old file should still exist at that point and disappear after `RemoveRecoveryCopy`. A failed write should likewise leave the old file in place. Declined copies are still unlinked at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open document's recovery copy on disk: each change schedules a one-shot GLib timer,
  * the timer snapshots the text and hands the write to a detached thread, and a save or close
- * deletes the copy. The writer threads touch only `diskTurn`, `generation` and what they captured.
+ * deletes the copy. The writer threads touch only `diskTurn`, `generation`, `restoredFrom` and what
+ * they captured.
  * A removal or an immediate write bumps `generation` while holding `diskTurn`, so a thread started
  * earlier finds its turn stale and writes nothing. At start-up the copies of ended editors are
  * offered back one at a time.
@@ -46,6 +47,17 @@
 // outlives the save that made it stale.
 std::mutex diskTurn;
 std::atomic<unsigned> generation{0};
+// The copy the open document was restored from, kept on disk until the text has a copy of this
+// editor's own or needs none; empty otherwise. Guarded by `diskTurn`.
+std::string restoredFrom;
+
+// Call with `diskTurn` held. The path is forgotten with the file: a later editor may get the same
+// process id, and its copy must not be deleted from here.
+void DropRestoredCopy() {
+  if (restoredFrom.empty()) return;
+  unlink(restoredFrom.c_str());
+  restoredFrom.clear();
+}
 
 std::string OwnCopyFile() { return RecoveryFileFor(settings::GetSettingsFolder(), getpid()); }
 
@@ -70,7 +82,11 @@
     const std::lock_guard<std::mutex> lock(diskTurn);
     // A removal or immediate write since scheduling makes this write a no-op.
     if (turn != generation.load()) return;
-    if (!WriteRecoveryCopy(file, path, Now(), text)) Trace("Nebro: ERROR - Cannot write the recovery copy");
+    if (!WriteRecoveryCopy(file, path, Now(), text)) {
+      Trace("Nebro: ERROR - Cannot write the recovery copy");
+      return;
+    }
+    DropRestoredCopy();
   }).detach();
   return G_SOURCE_REMOVE;
 }
@@ -101,6 +117,7 @@
   const std::lock_guard<std::mutex> lock(diskTurn);
   ++generation;
   unlink(OwnCopyFile().c_str());
+  DropRestoredCopy();
 }
 
 // Writes synchronously. An unmodified or too large document is not written, though any pending
@@ -112,6 +129,7 @@
   ++generation;
   if (!w.doc->modified || static_cast<size_t>(Send(w.editor, SCI_GETLENGTH)) > kRecoveryLimit) return;
   if (WriteRecoveryCopy(OwnCopyFile(), w.doc->path, Now(), DocumentCopy(w.editor))) {
+    DropRestoredCopy();
     Trace("Nebro: Unsaved text kept as a recovery copy");
   }
 }
@@ -119,8 +137,9 @@
 bool RecoveryCopySkipped() { return skipped; }
 
 // The list comes oldest first, so the reverse walk asks newest first. A declined copy is deleted;
-// the first accepted one is loaded, deleted and ends the walk, leaving copies not yet asked about
-// on disk.
+// the first accepted one is loaded and ends the walk, leaving copies not yet asked about on disk.
+// The accepted copy is deleted once this editor has written its own; when that fails or the text
+// is too large for one, it stays until a later write succeeds or RemoveRecoveryCopy runs.
 bool OfferRecoveryCopies(const DocumentWindow& w) {
   std::vector<RecoveryCopy> copies = FindOrphanedRecoveryCopies(settings::GetSettingsFolder());
   for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
@@ -146,9 +165,15 @@
     w.doc->encoding = TextEncoding::Utf8;
     w.doc->modified = true;
     if (w.changed) w.changed();
-    unlink(it->file.c_str());
+    {
+      // A write still waiting holds the replaced text; it must not pass for a copy of this one.
+      const std::lock_guard<std::mutex> lock(diskTurn);
+      ++generation;
+      restoredFrom = it->file;
+    }
+    KeepRecoveryCopyNow(w);  // the restored text gets this editor's own copy
     Trace("Nebro: Restored unsaved text of %s", name.c_str());
-    NoteChangeForRecovery(w);  // the restored text gets this editor's own copy
+    NoteChangeForRecovery(w);  // tries again if that write failed
     return true;
   }
   return false;
